The command table binds each extended key and places its help line, but a slip in a row goes unnoticed. A scan code used twice leaves the later command unreachable, two help lines can claim the same place, a highlight can miss the key's letter, and an entry can lack its command or half of its help text. We want such mistakes to stop the build with a message that names the kind of mistake, so that whoever adds the next key learns of it at once. Key handling and the help entries stay as they are.

Each row of `kCommands` carries seven values that have to agree with each other and with the other rows: a scan code, a label, a help text, the position of the highlighted letter, a column, a row and a function. They are typed by hand, and the compiler checks only their types. The comment above the table says that some keys are still waiting for their modules, so more rows will probably be filled in, most likely by copying a neighbour and changing parts of it. That is how one of these values gets left behind.

The worst slip is a repeated scan code. The loop in `altCommand` runs the first entry that matches and returns true, and its own comment admits that a code listed twice would run just the earlier entry. Suppose someone copies the Alt-B row for a new command and leaves 0x30 in it. Today this compiles, `altCommand(0x30)` still runs `breakCommand`, and the new command can never be reached, although the help screen gets an entry for it. With the new rules, `entriesAreDistinct` finds the two equal scan codes and returns false, so the file does not compile.

The second slip is quieter. The Alt-B row has the text "Send Break" and a `hotPos` of 6, which counts from 1 and lands on the B. If that 6 were typed as 5, the position would fall on the space between the words. The present code accepts this, and only someone looking closely at the help screen would notice. In `highlightsMatchKeys`, the character at index 4 is then a space, which differs from the B in the label, so the result is false and the build stops.

I want these checks to happen at compile time and not when the program runs. The table is already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing in the running terminal. A check inside `altCommand` would repeat the same work on every extended key press, and it would need some way to report a mistake that the user cannot repair anyway. A unit test could cover the same ground, but it would tell the author later than the compiler does, and the rules would then live apart from the rows they govern.

Another way would be to remove the redundancy, for instance by deriving `hotPos` from the label's letter. That does not work with a plain search: "Activate Chat Mode" would be fine, but a text can contain the letter in more than one place or in another case, and the position is a deliberate choice. Checking the chosen position keeps that freedom. It also leaves `CommandEntry` untouched, which matters because the help code reads the entries through `commandTable()` and `commandCount()`.

The reserved keys need care. The Alt-Z row has a null label, a null help text and zeros for its positions, and the other reserved rows probably look the same. The position comparison therefore applies only when both entries have a label, since otherwise two reserved rows would collide at column 0, row 0. Their scan codes are still compared, because a reserved key can shadow a command just as well as any other entry. `entriesAreComplete` accepts a row with neither label nor help text, but not a row with just one of them. It also demands a function in every row, because `altCommand` calls `entry.run()` without testing it.

The letter rule covers labels made of "Alt-" and one more character. Keys such as function keys have no letter of their own to match, so for them I only require that `hotPos` lies within the text, from 1 up to its length. The bounds test comes before the index is used, so a `hotPos` of 0 makes the rule false instead of reading outside the text. A future "Alt-1" would have to show a 1 at the highlight. If such a key ever arrives, that rule will need another look.

I use three separate assertions so that the message points to the kind of mistake, although it does not name the row. The comment in `altCommand` has to change too, since a repeated code can no longer get that far. The loop itself stays the same, and so do its results.

There is little for a runtime test to add, because a broken table produces no program to test. The existing rows have to satisfy all three rules, and compiling the file settles that. What a test can usefully pin down is the unchanged behaviour: `altCommand` returns true for a listed key and runs its command, and it also returns true for a reserved key such as 0x2C.

@@ -2,11 +2,13 @@
  * Turns an extended key's scan code into a call of the command bound to it. keyboardStep hands
  * altCommand the code that follows a zero key; a match runs the entry's function before altCommand
  * returns, and a miss leaves the key to the emulation. The same table is given out for the help
- * screen, so a key's binding and its help line are changed in one place.
+ * screen, so a key's binding and its help line are changed in one place. The table is checked while
+ * this file compiles: an entry that breaks one of its rules stops the build.
  */
 #include "shell/command_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "capture/scrollback.h"
 #include "dialer/dial_commands.h"
@@ -20,7 +22,9 @@
 
 // Key, help screen entry and command. Alt-G, Alt-N, Alt-V, Alt-Y and Alt-Z are reserved:
 // taken from the emulation but doing nothing; the keys whose modules have not arrived
-// are listed and swallowed.
+// are listed and swallowed. A scan code and a help screen position may each be used once, and
+// an Alt key's highlighted letter is the letter of the key; the checks below the table hold
+// new entries to this.
 constexpr CommandEntry kCommands[] = {
     {0x1E, "Alt-A", "Activate Chat Mode", 1, 4, 5, chatCommand},
     {0x30, "Alt-B", "Send Break", 6, 4, 6, breakCommand},
@@ -56,12 +60,51 @@
     {0x2C, nullptr, nullptr, 0, 0, 0, swallowKey},  // Alt-Z
 };
 
+// Every entry has a command, and a label and a help text come together or not at all.
+constexpr bool entriesAreComplete() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.run == nullptr) return false;
+    if ((entry.label == nullptr) != (entry.helpText == nullptr)) return false;
+  }
+  return true;
+}
+
+// No two entries share a scan code, and no two listed ones a place on the help screen.
+constexpr bool entriesAreDistinct() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandEntry& a = kCommands[i];
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const CommandEntry& b = kCommands[j];
+      if (a.scanCode == b.scanCode) return false;
+      const bool bothListed = a.label != nullptr && b.label != nullptr;
+      if (bothListed && a.helpCol == b.helpCol && a.helpRow == b.helpRow) return false;
+    }
+  }
+  return true;
+}
+
+// The highlight lies within the help text and, for an Alt key, on the key's own letter.
+constexpr bool highlightsMatchKeys() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.label == nullptr || entry.helpText == nullptr) continue;
+    const std::string_view label = entry.label;
+    const std::string_view text = entry.helpText;
+    if (entry.hotPos < 1 || static_cast<size_t>(entry.hotPos) > text.size()) return false;
+    const bool altKey = label.size() == 5 && label.substr(0, 4) == "Alt-";
+    if (altKey && text[entry.hotPos - 1] != label[4]) return false;
+  }
+  return true;
+}
+
+static_assert(entriesAreComplete(), "a command entry lacks its function, label or help text");
+static_assert(entriesAreDistinct(), "two command entries share a scan code or a help position");
+static_assert(highlightsMatchKeys(), "a command entry's hotPos misses the key's letter");
+
 }  // namespace
 
 bool altCommand(uint8_t scanCode) {
   for (const CommandEntry& entry : kCommands) {
-    // The first match ends the search, so a scan code listed twice would run just the earlier
-    // entry.
+    // The first match ends the search; entriesAreDistinct makes sure that it is the only one.
     if (entry.scanCode != scanCode) continue;
     entry.run();
     return true;
